The pack fuzz target hardly touches a pack's levels. It makes one level current and asks once for the next, gives no level a result, and never draws or turns the grid that holds the levels. Faults that appear only later in the level order, in the star sums of a played pack or in its level grid therefore stay hidden. The target should go through the pack's levels in order, read their properties, give them differing star results and take the sums again. It should also draw the level grid and try its page turns, including pages outside its range.

Play treats a pack mostly as a tile on the packs screen. It reads a few keys, takes the sums, tries two unlock values, and then assigns currentLevel once if GetNextLevel returns a level. A single further GetNextLevel call follows, and after Refresh only the tile gets its pictures and a draw. With a pack of four levels, the first becomes current, the second is asked for, and the third and fourth are never reached this way.

The property reads are also weaker than they look. The key "fuzzpack.01.stars" seems to read the stars of a level, but QCPack splits such a key at its first full stop, so it asks a level called "fuzzpack" for "01". Level names consist of the pack folder, a full stop and the file name, so that lookup does not reach the level it appears to name. The key is still a useful awkward input and I keep it, but real level properties have to be read from the levels themselves.

I therefore replace the two GetNextLevel lines with a walk. Each step makes the next level current, reads "name", "is_open" and "stars" from it, stores a star count, and passes the level's own name to FindLevel. Iterating over LevelAt would be simpler, but it would bypass GetNextLevel, and the succession of levels is exactly what a player depends on. LevelCount bounds the loop, so even an input that upset the succession could not hang the target. The loop also stops at a null level, and one more GetNextLevel call afterwards asks past the point where the walk ended.

The star counts run 3, 2, 1, 0 and then start again. Beginning at 3 means that even a pack with one level has a three-star level. For four levels visited from the first, a fresh pack probably sums to 0 stars with no three-star level today, because nothing in Play sets a result. With the walk, the total should be 6, CountThreeStarLevels should give 1 and GetCompletedFraction 0.75, assuming that the sums read "stars", as the existing key suggests. The sums taken before the unlock calls stay, so both the unplayed and the played state are covered. A pack without levels skips the loop, still makes the one GetNextLevel call and takes the sums once more.

The walk sits before pack.Refresh() on purpose. Refresh restores the pack's own properties while the levels keep theirs, so the refresh now runs on a pack with results, as it would in a game. The stars go into levels that the pack's grid owns, not into the shared default level, because GetNextLevel answers null rather than the default when there is no next level.

The grid needs its own pass because the tile messages go to the pack as an item, not to pack.levels. QCPages is a bot that a window feeds with ticks, draws and picture messages, so I send those same messages, and each frame is a tick followed by a draw through stage.DrawFrame. NextPage and PreviousPage begin turns in both directions. A single tick probably does not complete a slide, so this covers frames during a turn rather than a guaranteed arrival. GoToPage(-1) and GoToPage(grid.pageCount) ask for the pages just outside the valid range, which should be refused. I leave mouse clicks out, since what a click on a level means belongs to the window that shows the grid. The pass comes after the tile's pictures are released and releases the grid's own at the end.

I add no assertions on the sums. The input decides which level files are listed, so a fixed expectation would be wrong for many inputs, and the target's purpose is to expose crashes and memory errors. The values above suit an ordinary test with a known pack. For this target, the things to check are that a normal pack file gets through both new passes and that a pack file listing no levels does too. The opening comment also has to describe the walk and the grid.

@@ -1,8 +1,9 @@
 // libFuzzer target: the input is the pack file of a pack folder that otherwise holds the test
 // pack's pages file, levels and picture; the pack loads as the pack manager loads one,
 // with the English string table. Its properties and those of its levels are read, it is
-// unlocked, refreshed, its tile takes its pictures, is drawn and released, and the folder is
-// unmounted again. Run through tools/fuzz/run.sh.
+// unlocked, its levels are gone through in order and given stars, it is refreshed, its tile
+// takes its pictures, is drawn and released, its grid of levels is drawn and turned, and the
+// folder is unmounted again. Run through tools/fuzz/run.sh.
 #include <pugixml.hpp>
 
 #include <cstdint>
@@ -27,6 +28,45 @@
         strings.LoadDocument(table);
     }
 
+    // The player's way through the pack: one level after the other becomes the current one and
+    // takes a result, from three stars down to none and again, before the sums are taken.
+    void PlayLevels(QCPack& pack) {
+        uint32_t stars = 3;
+        // The level count bounds the walk, whatever level comes next.
+        for (size_t left = pack.levels.LevelCount(); left > 0; --left) {
+            QCLevel* level = pack.GetNextLevel();
+            if (!level) break;
+            pack.currentLevel = level;
+            for (const char* key : {"name", "is_open", "stars"}) level->GetProperty(key);
+            level->properties.SetUInt("stars", stars);
+            stars = stars > 0 ? stars - 1 : 3;
+            pack.FindLevel(level->properties.GetString("name"));
+        }
+        pack.GetNextLevel();
+        pack.GetCompletedFraction();
+        pack.GetTotalStars();
+        pack.CountThreeStarLevels();
+    }
+
+    // The grid of levels as the window that shows it feeds it.
+    void PlayGrid(QCLevelPages& grid) {
+        const auto frame = [this, &grid] {
+            grid.HandleMessage(QC_BASE::kTick, 0, 0, 0, 0);
+            stage.DrawFrame([&grid] { grid.HandleMessage(QC_BASE::kDraw, 0, 0, 0, 0); });
+        };
+        grid.HandleMessage(QC_BASE::kPicturesAcquired, 0, 0, 0, 0);
+        frame();
+        grid.NextPage();
+        frame();
+        grid.PreviousPage();
+        frame();
+        // The pages just outside the range.
+        grid.GoToPage(-1);
+        grid.GoToPage(grid.pageCount);
+        frame();
+        grid.HandleMessage(QC_BASE::kPicturesReleased, 0, 0, 0, 0);
+    }
+
     void Play(QCPack& pack) {
         for (const char* key : {"name", "is_open", "background", "title", "fuzzpack.01.stars", "..", "a.b.c"})
             pack.GetProperty(key);
@@ -35,12 +75,12 @@
         pack.CountThreeStarLevels();
         pack.TryUnlock(0);
         pack.TryUnlock(UINT32_MAX);
-        if (QCLevel* next = pack.GetNextLevel()) pack.currentLevel = next;
-        pack.GetNextLevel();
+        PlayLevels(pack);
         pack.Refresh();
         pack.HandleMessage(QC_BASE::kPicturesAcquired, 0, 0, 0, 0);
         stage.DrawFrame([&pack] { pack.HandleMessage(QC_BASE::kDraw, 0, 0, 0, 0); });
         pack.HandleMessage(QC_BASE::kPicturesReleased, 0, 0, 0, 0);
+        PlayGrid(pack.levels);
     }
 };
 }  // namespace
